A stop request is only half honoured when archive entries are deleted. If the listing is stopped early, its note still gives a plain count, as if the archive held no more entries. If the person asks to stop while archived files are being deleted, the request is ignored and the remaining files go too, although they cannot be brought back. The note should say that a stopped listing may be incomplete, also when archive.dat is damaged. A stopped deletion should leave the remaining files in place and report how many chosen entries it did not reach.

There are two long jobs here, listing and deleting, and a stop request is treated differently in each. ListArchiveEntries stores the summary that SearchArchive returns, and that summary has a stopped member, which is true when the person asked to stop before the end. EntriesNote does not use it. DeleteArchivedCopies lets pending events run through its EventPacer, which is where a press on Stop is seen, but its loop never asks ui.CancelRequested().

The deletion is the more serious half. Once the loop has started, it calls RemoveFile for each chosen entry whatever the person does in the meantime. Someone who notices a wrong choice after a second has a working Stop button in principle, yet every remaining copy is still deleted. Archived files may be the last copies of their pages, so this is the job in which a stop matters most.

I check CancelRequested() at the top of the loop, before each removal, and leave the loop when it is true. RemoveEach, which removes items from the browser cache, promises the same rule: the pass stops before the next item once a cancel is requested. I could check only when pacer.Tick() returns true, because that is when events have just run. However, that would tie the stop to the 100 ms interval, and a request already set at the start would go unnoticed during a short deletion. The check itself should be cheap compared with removing a file.

The caller also has to learn that the job is incomplete. The return type is a vector of RunFailure and the header stays as it is, so the information has to travel as a failure. One failure per remaining entry would bury the genuine removal errors, and FailuresMessage lists at most 20 lines. I therefore add one failure that covers all the entries that were not reached and gives their number. Its subject is empty because no single file is at fault, and Failure::Describe() then gives the reason alone.

Suppose eight entries are chosen and the request is first seen after three removals. Today the loop goes on, all eight copies are removed, and the returned vector is empty if each removal succeeds. With the check, the loop breaks at index 3 and the size minus the index is 5. The vector then holds one entry that reads "could not delete the archived files of the last 5 chosen entries: the deletion was stopped". If only one entry is left, the wording becomes "the archived file of the last chosen entry".

The boundaries work out without special cases. A request that arrives during the last removal leaves nothing undone: the loop condition ends the loop before the check is reached, so no failure is added. A request already set on entry means that nothing is deleted and all the chosen entries are counted. An empty selection never enters the loop. Removal failures recorded before the stop stay in the vector, ahead of the stop failure.

For the listing, the note needs another sentence when summary.stopped is true. A listing of an undamaged file that stops after two rows gives "2 entries with an archived file." today. It will give "2 entries with an archived file. The listing was stopped early, so archive.dat may hold more entries." I write "may" because the records after the stop were not looked at, and their archived copies may be gone. The case of zero rows gains most, since "0 entries with an archived file." currently reads as a final answer.

The damage sentence needs care as well. It ends with "; the list holds the records that can be read.", which is wrong after a stop, because readable records further on were never reached. In that case it will end with "; the list holds the records read before the stop." and the sentence about the stop follows it. A damaged archive that was listed to its end keeps its present words. The branch for a failed read returns before any of this, so its message does not change.

ConfirmEntryDeletion needs no new behaviour, but its comment says that the choice stays Ask when archive.dat is whole. After a stopped listing, the absence of damage in the state probably covers only the part that was read. Ask is still the right value, because it makes the archive run put the question itself if it meets damage. I correct the comment so that nobody later takes Ask as evidence of an intact file.

One thing outside this code still has to be checked. ReindexWindow runs the listing with itself as the Interaction and hands the deletion an Interaction through a lambda. A request left over from a stopped listing must not still be set when the deletion begins, or nothing would be deleted. The archive run already requires a clear request when it starts, so the window probably resets it, but I want to confirm that, and also what happens between a stopped deletion and the re-index. The files left in place keep their records in any case, since a re-index drops only records whose files are gone.

Tests should pin down the note for a stopped listing with and without damage, and confirm that the notes of completed listings are unchanged. For the deletion, a scripted Interaction whose CancelRequested() turns true after a chosen number of calls makes the stop independent of the clock. The test should then check which files still exist, that exactly one stop failure comes last with the right count, and that a request first raised after the last check adds none. The singular wording deserves its own case.

@@ -4,6 +4,9 @@
  * ConfirmEntryDeletion asks the questions, and DeleteArchivedCopies removes the copies while
  * showing progress. The records themselves are dropped by a later re-index, which these functions
  * do not start.
+ *
+ * A stop request ends the listing or the removal early. EntriesNote then says that the listing may
+ * be incomplete, and DeleteArchivedCopies reports how many chosen entries it did not reach.
  */
 #include "search/ArchiveEntries.h"
 
@@ -14,13 +17,29 @@
 
 namespace pagehold {
 
+namespace {
+
+// The one failure that stands for all the chosen entries a stopped deletion did not reach (left of
+// them, at least 1). Its subject is empty, because no single file is at fault.
+RunFailure StoppedDeletion(std::size_t left) {
+  // For example, 5 entries left are described as "could not delete the archived files of the last
+  // 5 chosen entries: the deletion was stopped".
+  const std::string copies =
+      left == 1 ? "the archived file of the last chosen entry"
+                : "the archived files of the last " + std::to_string(left) + " chosen entries";
+  return {"delete " + copies, Failure{"", "the deletion was stopped"}};
+}
+
+}  // namespace
+
 ArchiveEntries ListArchiveEntries(const std::string& folder, const TMimeTable& mimeTable,
                                   Interaction& ui) {
   // A search without patterns matches every record whose archived copy is there.
   ArchiveEntries entries;
   entries.folder = folder;
   // Both patterns are empty, and the sink captures entries by reference, so rows are kept in the
-  // order SearchArchive hands them over.
+  // order SearchArchive hands them over. After a stop request the rows delivered so far stay, and
+  // summary.stopped tells that the listing did not reach the end.
   entries.summary = SearchArchive(SearchQuery{folder, "", ""}, mimeTable, ui,
                                   [&entries](SearchResult row) { entries.rows.push_back(row); });
   return entries;
@@ -36,11 +55,19 @@
   std::string note =
       std::to_string(count) + (count == 1 ? " entry" : " entries") + " with an archived file.";
   const ArchiveFileState& state = entries.summary.archiveState;
+  const bool stopped = entries.summary.stopped;
   if (state.Damaged()) {
     // This is added only when the file is damaged, and it explains that the count covers the
-    // readable records alone.
+    // readable records alone, or only those before the stop when the listing was stopped.
     note += " " + std::string(kArchiveInfoFileName) + " is " + state.Describe() +
-            "; the list holds the records that can be read.";
+            (stopped ? "; the list holds the records read before the stop."
+                     : "; the list holds the records that can be read.");
+  }
+  if (stopped) {
+    // The records after the stop were not looked at, so the note can only say that there may be
+    // more entries. This matters most when the count is 0.
+    note += " The listing was stopped early, so " + std::string(kArchiveInfoFileName) +
+            " may hold more entries.";
   }
   return note;
 }
@@ -61,8 +88,9 @@
 
 std::optional<DamagedArchiveChoice> ConfirmEntryDeletion(const ArchiveEntries& entries,
                                                          std::size_t count, Interaction& ui) {
-  // The choice stays Ask when archive.dat is whole. It becomes Salvage only after the damage
-  // question is answered Yes.
+  // The choice stays Ask when the listing met no damage. After a stopped listing that does not
+  // prove archive.dat whole, and Ask lets the re-index put the question if it meets damage.
+  // The choice becomes Salvage only after the damage question is answered Yes.
   DamagedArchiveChoice choice = DamagedArchiveChoice::Ask;
   const ArchiveFileState& state = entries.summary.archiveState;
   if (state.Damaged()) {
@@ -84,8 +112,14 @@
   std::vector<RunFailure> failures;
   EventPacer pacer(ui);
   ui.ShowStatus("Deleting archived files...");
-  // A failed removal is recorded, and the loop goes on with the remaining entries.
+  // A failed removal is recorded, and the loop goes on with the remaining entries. A stop request
+  // ends the loop before the next removal, and the copies not reached stay where they are.
   for (std::size_t index = 0; index < chosen.size(); ++index) {
+    // A request that arrives during the last removal leaves nothing undone, so it is not reported.
+    if (ui.CancelRequested()) {
+      failures.push_back(StoppedDeletion(chosen.size() - index));
+      break;
+    }
     if (Status removed = RemoveFile(chosen[index].ArchiveFile); !removed)
       failures.push_back({"delete the archived file of " + chosen[index].Url, removed.failure()});
     // Progress is index * 100 / size, so the 4th of 8 copies shows 37. The loop never shows 100,
